When the flow passes an orifice's capacity, the program stops the fan, turns the disc to the next orifice and may switch the fan back on, yet tells the operator nothing about it. A planned change of orifice with the fan stopped is equally silent, and so is an automatic restart that succeeds, is cancelled or waits on a slow disc. The operator should get short notices that say why the fan stopped, which orifice comes next, with its capacity in the flow unit in use, and how the restart ended. Fan and disc behaviour must stay as it is.

The overflow protection acts without the operator, and at the moment it leaves its explanation in the event log. In `VerificaOverflow` the branch for a dynamic sweep and the branch that restarts the fan both call `RegistraEvento`, move the disc with `SteperOrificio(OrificioAtual + 1)` and return. The log is a tool for the engineering window and records only in debug mode while that window is visible, so in ordinary use those lines reach nobody. The operator hears the fan stop and sees the flow dial change its scale, with no reason given.

`TrocaOrificioParado` has the same gap. It stops the fan, turns the disc to orifice `n` and sets `DesligadoPorOverflow` from `religar`, again with only a log line. The test sequence calls it when the planned flow needs another orifice, so the stop comes in the middle of work that the operator is watching. From the outside it looks the same as a fault.

The end of the wait is silent too. `ReiniciaAposOverflow` can cancel the restart, keep looking at the disc every 200 ms, or switch the fan on, and `reinicioTerminou` carries only a bool to other components. An operator waiting for the fan cannot tell whether it is about to come back, has been cancelled or is held up by the disc.

The right channel is `m_avisos.Notifica`, which is meant for a short notice that covers nothing and needs no answer. `MostraAviso` would put a timed window with an OK button over the readings for an event that the program handles by itself. `MostraAviso` remains suitable for a condition that the operator has to resolve, so the existing notices of that kind are left alone.

A notice is useful only if it names the orifice and what it can take. The capacity must be the same number that the flow dial shows, or the two will contradict each other. `AtualizaEscalaFluxo` currently works out that number inline: half the nominal flow, rounded, when `UnidadeFluxo` is "L/s", and the nominal flow otherwise. I move this expression into `FundoDeEscala` and let the dial and the notices share it. The dial's result is unchanged, because the expression is the same.

L/s is where a second, slightly different formula would show. For a nominal flow of 25, `nearbyint(12.5)` gives 12 under the default rounding mode, and 12 L/s is also the scale that the comment on the dial's ticks mentions. With the shared function the notice says "até 12 L/s" next to a dial that ends at 12. Ordinary rounding in the notice would have said 13.

Take an overflow on orifice 3 with nominal flow 100, the next orifice at 200, the unit Cfm and a measured `q` of 118. Under the present lines the fan stops, the disc goes to orifice 4, the timer starts with 1500 ms and the screen says nothing. Under the new lines the same steps run, and then the operator reads "O fluxo (118 Cfm) passou da capacidade do orifício 3 (até 100 Cfm)." followed by "O disco vai para o orifício 4 (até 200 Cfm) e o ventilador religa sozinho." During a dynamic sweep the second sentence says instead that the fan stays off.

The order matters here, because `SteperOrificio` changes `OrificioAtual`. I keep the orifice that overflowed in `anterior` before the disc moves and read `OrificioAtual` afterwards for the destination. Both notices are given after the state and the timer are set, so a notice cannot delay the protection itself. If a sweep already announces its own pause, the two messages probably complement each other, since this one gives the flow and the orifice.

For the planned change, the notice says that the fan was stopped and where the disc is going. It promises an automatic restart only when `religar` is true. When it is false I say nothing about the fan's future, because this function does not know what the caller does next, and a claim that the fan stays off could turn out to be wrong.

A cancelled restart has two causes behind one condition, and they need different advice. If the bench is gone, the operator has to start the fan with "I" once it returns. If another fan command came meanwhile, that command applies, and it may have been either "O" or "I", so the text must not say that the fan is off. I choose the text by `BancoDesconectado()`, which gives the lost bench precedence when both conditions hold. That is sensible because losing the bench probably also counts as a fan command in some paths.

The wait for the disc deserves one notice, but not at the first look, because a normal turn may well still have steps pending after 1500 ms. `m_esperasDisco` goes up by one at each look that finds pending steps, so comparing it with a fixed 15 gives a single notice, about 4.3 s after the stop if every look so far found the disc turning. The limit of 50 looks and the 200 ms interval stay as they are.

When that limit runs out, the present code switches the fan on even though steps are still pending. I do not alter that, because the wait is deliberately bounded and refusing the restart would be a different behaviour for whoever listens to `reinicioTerminou`. The operator should know, however, that the reading may come from a disc that has not settled. I therefore read the pending steps once into `pendentes`, capture it for the callback, and the success notice adds a warning when it is above zero. With 40 steps left it says that the disc still showed 40 pending steps and asks for the orifice to be checked. With 0 it only names the orifice.

If the callback reports false, I say that the restart was not completed and ask the operator to check the fan. That wording is neutral on purpose, since the bench may have failed to acknowledge or another command may have intervened. `cControlePressao` probably shows its own message for a missing acknowledgement, which still has to be checked, but the two texts do not conflict. The restart notices come before `reinicioTerminou` is emitted, so anything that a listener announces follows its cause.

Tests should use `cAvisosRegistrados` and look at `notificacoes`, which is kept apart from `avisos`. An overflow with `ReligaAposOverflow` true should give one notice naming both orifices, and a second one when the fan is back. With it false, the text should say that the fan stays off. It is worth pinning the 12 L/s capacity for a nominal flow of 25, the two cancellation texts, and the single notice during a long wait. Existing checks on `avisos`, the orifice and the fan state should hold, while any check that counts notices around an orifice change has to be looked at.

@@ -15,6 +15,66 @@
 #include <QTimer>
 #include <memory>
 #include <cmath>
+
+namespace {
+
+// Looks at a disc still turning (one each 200 ms) before the operator is told of the wait.
+constexpr int EsperasAteAviso = 15;
+
+// Full scale of an orifice in the flow unit shown: the dial and the notices give the same one.
+int FundoDeEscala(int nominal)
+{
+    return UnidadeFluxo == QLatin1String("L/s") ? int(std::nearbyint(nominal / 2.0)) : nominal;
+}
+
+// An orifice as the notices name it, with its capacity: "orifício 3 (até 100 Cfm)".
+QString TextoOrificio(int n, const std::array<int, 7>& nominais)
+{
+    const int i = qBound(1, n, 6);
+    return QStringLiteral("orifício %1 (até %2 %3)")
+        .arg(QString::number(i), QString::number(FundoDeEscala(nominais[size_t(i)])), UnidadeFluxo);
+}
+
+// An overflow: the flow (in the unit shown) that passed orifice `de`, and what happens next.
+QString TextoOverflow(double fluxo, int de, int para, const std::array<int, 7>& nominais, bool religa)
+{
+    const QString causa = QStringLiteral("O fluxo (%1 %2) passou da capacidade do %3.\n")
+                              .arg(QString::number(fluxo, 'f', 0), UnidadeFluxo, TextoOrificio(de, nominais));
+    const QString destino = religa ? QStringLiteral("O disco vai para o %1 e o ventilador religa sozinho.")
+                                   : QStringLiteral("O disco vai para o %1 e o ventilador fica desligado.");
+    return causa + destino.arg(TextoOrificio(para, nominais));
+}
+
+// A planned change of orifice; without an automatic restart the fan's return is the caller's.
+QString TextoTroca(int para, const std::array<int, 7>& nominais, bool religa)
+{
+    QString texto = QStringLiteral("Troca de orifício: o ventilador foi desligado e o disco vai para o %1.")
+                        .arg(TextoOrificio(para, nominais));
+    if (religa) texto += QStringLiteral("\nO ventilador religa sozinho depois da troca.");
+    return texto;
+}
+
+// A restart given up: the bench is gone, or the fan got another command ("O" or "I") meanwhile.
+QString TextoCancelamento(bool semBanco)
+{
+    if (semBanco)
+        return QStringLiteral("O religamento automático foi cancelado: o banco está desconectado.\n"
+                              "Ligue o ventilador com \"I\" quando o banco voltar.");
+    return QStringLiteral("O religamento automático foi cancelado: o ventilador recebeu outro comando.");
+}
+
+// The restart's outcome; pendentes: steps the disc still owed when the fan was switched on.
+QString TextoReligamento(bool ligou, int orificio, const std::array<int, 7>& nominais, int pendentes)
+{
+    if (!ligou)
+        return QStringLiteral("O religamento automático não foi concluído.\nConfira o ventilador.");
+    QString texto = QStringLiteral("Ventilador religado no %1.").arg(TextoOrificio(orificio, nominais));
+    if (pendentes > 0)
+        texto += QStringLiteral("\nO disco ainda indicava %1 passos pendentes: confira o orifício.").arg(pendentes);
+    return texto;
+}
+
+} // namespace
 
 cDiscoOrificios::cDiscoOrificios(cEnlace& enlace, cVariaveis& variaveis, cConfig& config,
                                  const cRegistrosTeste& registros, const cMedicao& medicao, cControlePressao& controle,
@@ -74,7 +134,7 @@
 {
     const int n = qBound(1, OrificioAtual, 6);
     const int nominal = FluxoNominalOrificio[size_t(n)];
-    MaximoGaugeFluxo = UnidadeFluxo == QLatin1String("L/s") ? int(std::nearbyint(nominal / 2.0)) : nominal;
+    MaximoGaugeFluxo = FundoDeEscala(nominal);
     DivisoesGaugeFluxo = n == 1 ? 5 : n == 6 ? 6 : 10;
     // Every tick a whole number in the unit shown (12 L/s: 0, 2, 4 ... not 0, 2.4, 4.8).
     if (MaximoGaugeFluxo % DivisoesGaugeFluxo != 0)
@@ -151,6 +211,8 @@
 
     m_controle.LigaDesligaFluxo(true);
     RegistraEvento(QStringLiteral("Mandou desligar motor em overFlow"));
+    // The orifice that overflowed, for the notice given once the disc was sent to the next.
+    const int anterior = OrificioAtual;
     m_comandosNaParada = m_controle.ComandosVentilador;
     if (OrificioAtual < NumOrificios && !ReligaAposOverflow) {
         // A dynamic sweep owns the fan: the disc turns, the fan stays off, the sweep pauses.
@@ -158,6 +220,7 @@
         DesligadoPorOverflow = false;
         SteperOrificio(OrificioAtual + 1);
         ++PausasPorOverflow;
+        m_avisos.Notifica(TextoOverflow(q, anterior, OrificioAtual, FluxoNominalOrificio, false));
         return;
     }
     if (OrificioAtual < NumOrificios) {
@@ -167,6 +230,7 @@
         SteperOrificio(OrificioAtual + 1);
         m_esperasDisco = 0;
         m_reinicio.start(1500);
+        m_avisos.Notifica(TextoOverflow(q, anterior, OrificioAtual, FluxoNominalOrificio, true));
         return;
     }
     // Even the largest orifice is too small: the fan stays off and the operator is told why.
@@ -193,6 +257,7 @@
     m_comandosNaParada = m_controle.ComandosVentilador;
     SteperOrificio(n);
     DesligadoPorOverflow = religar;
+    m_avisos.Notifica(TextoTroca(n, FluxoNominalOrificio, religar));
     if (!religar) return;
     m_esperasDisco = 0;
     m_reinicio.start(1500);
@@ -205,21 +270,31 @@
     if (m_controle.ComandosVentilador != m_comandosNaParada || m_enlace.BancoDesconectado()) {
         DesligadoPorOverflow = false;
         RegistraEvento(QStringLiteral("Religamento apos overFlow cancelado"));
+        // The lost bench comes first: its loss may count as a fan command too.
+        m_avisos.Notifica(TextoCancelamento(m_enlace.BancoDesconectado()));
         emit reinicioTerminou(false);
         return;
     }
+    const int pendentes = m_medicao.Medicoes.PassosPendentes;
     // The disc still turning: look again shortly (for at most 10 s more).
-    if (m_medicao.Medicoes.PassosPendentes > 0 && ++m_esperasDisco < 50) {
+    if (pendentes > 0 && ++m_esperasDisco < 50) {
         m_reinicio.start(200);
-        return;
-    }
-    m_controle.LigaDesligaFluxo(false, [this](bool ligou) {
+        // Told once, and only when the turn takes longer than usual.
+        if (m_esperasDisco == EsperasAteAviso)
+            m_avisos.Notifica(QStringLiteral("O disco ainda está girando para o %1.\n"
+                                             "O ventilador espera o disco parar.")
+                                  .arg(TextoOrificio(OrificioAtual, FluxoNominalOrificio)));
+        return;
+    }
+    m_controle.LigaDesligaFluxo(false, [this, pendentes](bool ligou) {
         // Pending until the bench answered: nothing takes the fan's pause for a stop meanwhile.
         DesligadoPorOverflow = false;
         if (ligou) {
             m_blocoReinicio = m_enlace.BlocosRecebidos;
             m_julgaAposReinicio = true;
         }
+        // Before the signal: what its listeners announce follows from this.
+        m_avisos.Notifica(TextoReligamento(ligou, OrificioAtual, FluxoNominalOrificio, pendentes));
         emit reinicioTerminou(ligou);
     });
 }
